`simctl shutdown` silently ignores every argument after the first, so `simctl shutdown A B` exits 0 with B still running. `simctl delete` takes several devices, but an unknown one stops it after earlier ones are gone, and the Simulator app is never told.

Both verbs should accept any mix of devices and group words, counting a simulator named twice once. An argument that names no device should fail the call before anything changes. If a simulator then raises a `Failure`, the rest should still be handled, the app notified, and all failures reported, with UDIDs when several were chosen.

The present `shutdown` handler looks only at `rest[0]`. If that word is "all", it walks the device set and shuts down the booted simulators; otherwise it resolves the one device and shuts that down. Whatever follows in `rest` is neither used nor rejected. The usage text does promise a single device, but a call that names two and gets exit status 0 has been told something untrue about the second one.

The `remove` handler, which serves `simctl delete`, already loops over its arguments, but it mixes checking with doing. Each pass over a named device calls `set.require(target)` and then immediately `set.remove(target)`. When a later target is unknown, `require` throws a `Failure` out of the loop. By then the earlier simulators are deleted, and the `closeWindows()` call after the loop is skipped, so a running Simulator app is not asked to drop the windows of simulators that no longer exist.

The "all" branch of `shutdown` has the same shape on a smaller scale. `DeviceSet::shutdown` fails unless the simulator is booted, and several processes may share the device set. If another process shuts one simulator down between the listing and the call, the loop stops there, the remaining simulators stay booted, and `closeWindows()` is skipped again.

The last two symptoms come from interleaving name resolution, the action and the window notification, so I want to separate them once and let both verbs share the result. `resolve` turns the arguments into a list of simulators without changing anything. `applyToEach` then runs a `DeviceSet` member function on each of them and notifies the app afterwards. I could wrap each existing loop in its own try block instead, but that would duplicate the failure handling and still leave `delete` destroying simulators before it has read its whole argument list.

The two verbs differ in which words stand for a group and in which simulators those words mean. For `shutdown`, "all" means the booted ones. For `delete`, "all" means every simulator, and "unavailable" means those whose runtime `findRuntime` does not know. I express that as a small map from word to predicate, which each handler passes to `resolve`. The conditions themselves stay as they are today, so `simctl shutdown all` still leaves simulators that are not booted alone instead of failing on them.

Suppose A is a valid UDID and B names nothing. Today `simctl delete A B` deletes A, then fails on B without notifying the app. With the new code `resolve` throws the `Failure` from `require` for B while A is still there, so the user can correct the call and run it again. If A and B are both booted, `simctl shutdown A B` today shuts down A, ignores B and returns 0; with the new code both are shut down before it returns 0.

Overlapping arguments need a rule as soon as lists are allowed. `simctl delete A A` fails today, because the second `require` runs after A has been removed. Since `resolve` remembers the UDIDs it has seen, A is chosen once and the call succeeds. The same rule covers `simctl delete all A`, as well as a UDID typed in a different case, because the comparison uses the UDID of the resolved `Simulator` and not the typed text. The word "booted" resolves to the first booted simulator, so repeating it in one call still means that single simulator.

Once the names are settled, a failure on one simulator is no reason to abandon the others. `applyToEach` catches `Failure` per simulator, carries on, calls `closeWindows()` and only then throws. I catch only `Failure`, because that is the type this program uses for a verb that cannot be carried out. Any other exception, such as a filesystem error, still ends the call at once, as it does now, and I prefer not to give it an invented exit status here.

A handler can throw only one `Failure`, so several of them have to be combined. I join the messages with line breaks and keep the exit status of the first. When more than one simulator was chosen, each message starts with the UDID, because a text about a device's state probably does not say which device it means. When exactly one was chosen, message and status pass through unchanged, so `simctl shutdown A` on a simulator that is not booted reports what it reports today.

There is one compatibility point to accept. Extra words after the first argument of `shutdown` are now looked up, so a stray word that used to be ignored makes the call fail, and `simctl shutdown all A` fails if A is already shut down. I think that is right, since the caller named A explicitly. I leave `boot` as a single-device verb: nothing in this problem concerns it, and the code that calls `DeviceSet::boot` directly, in the bootstatus and spawn verbs, does not go through these handlers.

The usage text of `shutdown` has to change in both places where it appears, the error thrown for an empty call and the entry in the verb table, so that it shows the device as repeatable. The text for `delete` already does. `DeviceSet` itself needs nothing new, because `shutdown` and `remove` have the same signature and one pointer-to-member parameter accepts either.

Tests should pin down the order of events more than the wording. A `delete` with one valid and one unknown device must fail and leave the valid one in the set. A `shutdown` of two booted simulators must leave both shut down. A `shutdown` naming one simulator that is not booted, followed by a booted one, must fail with a message containing the first one's UDID and still shut down the second. Naming the same simulator twice must succeed for both verbs, and `shutdown all` on a set with nothing booted must still return 0.

@@ -3,6 +3,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -59,6 +63,55 @@
     notifySimulatorApp();
 }
 
+// Words that stand for several simulators, each with the test that picks those it means.
+using Groups = std::map<std::string, bool (*)(const Simulator&)>;
+
+// The simulators that `targets` name, each once, in the order they are first named. A target is a
+// word of `groups` or a device as DeviceSet::require takes it. Nothing is changed here, so a
+// Failure for an unknown device leaves the device set as it was.
+std::vector<Simulator> resolve(const DeviceSet& set, const Arguments& targets, const Groups& groups) {
+    std::vector<Simulator> chosen;
+    std::set<std::string> seen;
+    const auto choose = [&](const Simulator& simulator) {
+        if (seen.insert(simulator.udid).second)
+            chosen.push_back(simulator);
+    };
+    for (const auto& target : targets) {
+        const auto group = groups.find(target);
+        if (group == groups.end()) {
+            choose(set.require(target));
+            continue;
+        }
+        for (const auto& simulator : set.simulators())
+            if (group->second(simulator))
+                choose(simulator);
+    }
+    return chosen;
+}
+
+// Carries `action` out on each simulator of `chosen`, going on after a Failure, and then lets the
+// Simulator app close its windows. Failures are thrown together at the end: one message a line,
+// led by the UDID when several simulators were chosen, with the exit status of the first.
+void applyToEach(DeviceSet& set, const std::vector<Simulator>& chosen,
+                 void (DeviceSet::*action)(const std::string& udid)) {
+    std::vector<Failure> failures;
+    for (const auto& simulator : chosen) {
+        try {
+            (set.*action)(simulator.udid);
+        } catch (const Failure& failure) {
+            const std::string prefix = chosen.size() == 1 ? "" : simulator.udid + ": ";
+            failures.emplace_back(prefix + failure.what(), failure.exitCode);
+        }
+    }
+    closeWindows();
+    if (failures.empty())
+        return;
+    std::string message = failures.front().what();
+    for (auto next = failures.begin() + 1; next != failures.end(); ++next)
+        message.append("\n").append(next->what());
+    throw Failure(message, failures.front().exitCode);
+}
+
 int create(const Arguments& rest) {
     if (rest.size() < 2 || rest.size() > 3)
         throw Failure("Usage: simctl create <name> <device type> [<runtime>]", 64);
@@ -84,43 +137,32 @@
 
 int shutdown(const Arguments& rest) {
     if (rest.empty())
-        throw Failure("Usage: simctl shutdown <device>|all", 64);
+        throw Failure("Usage: simctl shutdown <device>...|all", 64);
+    const Groups groups{
+        {"all", [](const Simulator& simulator) { return simulator.isBooted(); }},
+    };
     DeviceSet set;
-    if (rest[0] == "all") {
-        for (const auto& simulator : set.simulators())
-            if (simulator.isBooted())
-                set.shutdown(simulator.udid);
-        closeWindows();
-        return 0;
-    }
-    const auto simulator = set.require(rest[0]);
-    set.shutdown(simulator.udid);
-    closeWindows();
+    applyToEach(set, resolve(set, rest, groups), &DeviceSet::shutdown);
     return 0;
 }
 
 int remove(const Arguments& rest) {
     if (rest.empty())
         throw Failure("Usage: simctl delete <device>...|unavailable|all", 64);
+    const Groups groups{
+        {"all", [](const Simulator&) { return true; }},
+        {"unavailable",
+         [](const Simulator& simulator) { return findRuntime(simulator.runtime) == nullptr; }},
+    };
     DeviceSet set;
-    for (const auto& target : rest) {
-        if (target == "all" || target == "unavailable") {
-            for (const auto& simulator : set.simulators())
-                if (target == "all" || findRuntime(simulator.runtime) == nullptr)
-                    set.remove(simulator.udid);
-        } else {
-            set.require(target);
-            set.remove(target);
-        }
-    }
-    closeWindows();
+    applyToEach(set, resolve(set, rest, groups), &DeviceSet::remove);
     return 0;
 }
 
 const VerbGroup verbs{
     {{"simctl", "create"}, create, "simctl create <name> <device type> [<runtime>]"},
     {{"simctl", "boot"}, boot, "simctl boot <device>"},
-    {{"simctl", "shutdown"}, shutdown, "simctl shutdown <device>|all"},
+    {{"simctl", "shutdown"}, shutdown, "simctl shutdown <device>...|all"},
     {{"simctl", "delete"}, remove, "simctl delete <device>...|unavailable|all"},
 };
 
